An entry whose header is spelled "AUTHORIZATION" or "authoriZation" reads as having no token, although HTTP header names ignore case. Recognise the header in any ASCII casing, for JSON entries and listed rows alike, so a working entry is not taken for one without a token. Entries read today keep their token.

Both readers of the header look for two exact keys. header_token calls headers.find with "Authorization" and then with "authorization", and inspect_entry does the same through text_of. Any other casing falls through both lookups, so the probe says "http" but its token is absent. HTTP treats header names as case-insensitive, so such an entry authenticates normally in the client that uses it. The status check builds on these probes and probably reports the entry as lacking its token.

The simplest idea is to replace both lookups with a single case-insensitive scan, but that would change existing answers. The keys of a StringMap are in byte order, so "AUTHORIZATION" comes before "authorization", and a scan alone would prefer it where the lower-case key wins today. I therefore keep the two exact lookups in their present order and scan only when they find nothing. Both scans share one small predicate built on core::ascii_lower, which suffices because header names are ASCII. The Bearer prefix is a separate matter, and I leave without_bearer as the last step in both functions.

For the headers {"AUTHORIZATION": "Bearer abc"}, the present lines give no token in either reader; the new ones give "abc". With {"AUTHORIZATION": "Bearer one", "authorization": "Bearer two"}, the answer is "two" both before and after.

In inspect_entry the headers value can be any JSON kind. Iterating items() is safe for arrays and plain values too, because their keys are indexes or empty text and so do not match. A value that is not a string is still skipped by text_of, so the scan goes on to the next matching spelling. Tests should pin down an unusual casing through inspect_entry and through classify_entry, the precedence of the lower-case key in the example above, and a headers value that is an array, which must still give no token.

@@ -45,10 +45,18 @@
     return it == map.end() ? std::nullopt : non_blank(it->second);
 }
 
+// HTTP header names ignore case, so "AUTHORIZATION" names the same header.
+bool is_authorization(std::string_view name) {
+    return core::ascii_lower(name) == "authorization";
+}
+
 std::optional<std::string> header_token(const mcp_servers::StringMap& headers) {
-    // When both spellings are present, the capitalised one wins.
+    // When several spellings are present, the capitalised one wins, then the lower-case one, then
+    // the first other one in byte order.
     auto it = headers.find("Authorization");
     if (it == headers.end()) it = headers.find("authorization");
+    for (auto other = headers.begin(); it == headers.end() && other != headers.end(); ++other)
+        if (is_authorization(other->first)) it = other;
     if (it == headers.end()) return std::nullopt;
     return without_bearer(it->second);
 }
@@ -90,6 +98,10 @@
             const auto& headers = entry["headers"];
             auto auth = text_of(headers, "Authorization");
             if (!auth) auth = text_of(headers, "authorization");
+            // Any other casing comes last, in the order header_token uses. Headers of another kind
+            // than an object have no key that matches.
+            for (const auto& item : headers.items())
+                if (!auth && is_authorization(item.key())) auth = text_of(headers, item.key());
             if (auth) probe.token = without_bearer(*auth);
         }
         return probe;
